The tests say little about the words a player reads in the four drop-down lists. A list that showed stray text at load would go unnoticed, and typing an item's name is tried only on the mission list. Check that the lists are blank at load. After an open and after typing, check that they show the item's own wording, and that a half-typed name chooses nothing.

The load test walks over the lists and checks ListCount and a ListIndex of -1 for each. That covers the selection but not the text field, which is a separate piece of state on ListControl. A list could have no selection and still show leftover words, and these checks would pass. For the player, that text is the visible part, so it deserves its own check.

The typing checks have a similar gap. They type "11: attack the supercarrier czar" into cboMission, finish the typing, and expect byte 11 at distance 1 and the properly capitalised title in the field. That pins the case-insensitive match for one list and for a complete name. The contract of userFinishTyping is that a text equal to an item's in any letter case chooses that item, and any other text gives way to the selected item's text. A half-typed name is the interesting input for the second half of that rule, because many combo boxes complete it for the user. If the match ever became a prefix match, the full mission title would still pass.

I want one table with a row per list, because the expectations have the same shape and only the words, distance and code differ. Extending the mission lines in place is less attractive: the file label there is already "save.iff*" after the mission is chosen, so a later half-typed name could not be shown to leave the label clean. A fresh FormHarness per row starts from "save.iff" each time. For the load check, one more line in the existing loop is enough, since that loop already visits each list.

Take the rank row as an example. The fixture opens with "Captain". Typing "SQDR." and finishing must bring "Captain" back, with the image bytes and the label "save.iff" unchanged. Typing "sqdr. commander" must then show "SQDR. Commander", store 8 at distance 37 and turn the label into "save.iff*". With the present mission lines, a prefix match on "SQDR." would slip through. With the new row it would leave "SQDR. Commander" in the field, and the check for "Captain" would fail. The mission row uses "12: recover fuel cells", whose code is 14, so confusing the number in the title with the stored code also fails.

All of this is test work, and the form itself needs no change. The half-typed step has to come before the full name, because only then can an untouched image and a clean label be asserted. I compare the whole image at that point rather than one byte, so a write to any field is caught. For the completed name, the single code byte is enough, since the aim is to tie the displayed words to the stored code. The closing check that no error is reported stays in each row, so a handler that fails while the text changes is not missed.

@@ -139,6 +139,8 @@
         CAPTURE(pilotedit::form::layoutOf(id).name);
         CHECK(h.form.list(id)->ListCount() == listRows.second);
         CHECK(h.form.list(id)->ListIndex() == -1);
+        // The text field is blank too: no item's words stand there before an open.
+        CHECK(h.form.list(id)->Text().empty());
     }
     // Before any open the label shows "(none)", the caption is None, the limit label is hidden and
     // neither option button is set.
@@ -549,6 +551,49 @@
     CHECK(h.form.cboMission.Text() == "11: Attack the Supercarrier Czar");
     CHECK(h.fileLabel() == "save.iff*");
     CHECK(!catcher.reported());
+}
+
+TEST_CASE("each list shows its item's own words after an open and after typing")
+{
+    struct Row
+    {
+        ControlId list;
+        const char* opened; // the fixture's item
+        const char* part;   // only the start of another item's text
+        const char* typed;  // that item's whole text in other letter case
+        const char* shown;
+        int distance, code;
+    };
+    const Row rows[] = {
+        {ControlId::cboMission, "05: Defend Cargo Carriers", "12: Recover", "12: recover fuel cells",
+         "12: Recover Fuel Cells", 1, 14},
+        {ControlId::cboRank, "Captain", "SQDR.", "sqdr. commander", "SQDR. Commander", 37, 8},
+        {ControlId::cboAccess, "Silver", "Plat", "PLATINUM", "Platinum", 41, 3},
+        {ControlId::cboDifficulty, "Medium", "Har", "hard", "Hard", 333, 2},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(pilotedit::form::layoutOf(row.list).name);
+        ReportCatcher catcher;
+        FormHarness h;
+        h.openFixture();
+        const std::vector<std::uint8_t> image = h.imageBytes();
+        auto& list = *h.form.list(row.list);
+        CHECK(list.Text() == row.opened);
+
+        // A half-typed name is not completed: the opened item's words come back.
+        list.userType(row.part);
+        list.userFinishTyping();
+        CHECK(list.Text() == row.opened);
+        CHECK(h.imageBytes() == image);
+        CHECK(h.fileLabel() == "save.iff");
+
+        list.userType(row.typed);
+        list.userFinishTyping();
+        CHECK(list.Text() == row.shown);
+        CHECK(h.imageByte(row.distance) == row.code);
+        CHECK(h.fileLabel() == "save.iff*");
+        CHECK(!catcher.reported());
+    }
 }
 
 TEST_CASE("the option buttons write the pilot model")
